The SlerpSpan tests build a fresh span for every time they sample. A bone track prepares a span once for a pair of keys and then samples it frame after frame, so that use goes untested. The random test also draws both keys independently, so its pairs are hardly ever a small turn apart, although neighbouring keys often are. Please make the tests sample one span at several times, including going back to an earlier time, and cover keys close together, with the far key also given negated. Results must still match Quaternion::Slerp bit for bit.

SlerpSpan exists so that the work which does not depend on t is done once per key pair: both ends normalised, the short way chosen, the angle and its sine stored. ExpectSlerpAt does not exercise it like that. It calls SlerpSpan::Between(from, to).At(t) in a single expression, so each span is a temporary that answers one question and is then gone. The loop over the seven times in the case test therefore prepares seven spans for one pair, and the random test prepares one span and asks it for one time.

That leaves the main promise of the type only indirectly checked. At is const and the four fields of the span are plain values, so I expect reuse to work today. A later optimisation, such as remembering the last sine, could still break the second sample of a span while every first sample stayed right, and the present helper would not notice. Going back to an earlier time matters for the same reason, because a cached value that only suits rising times would pass a strictly ascending list.

The second gap is in the keys. The random test draws all eight components independently from -1 to 1, so a pair that is nearly the same rotation is rare, and a pair close enough for a linear blend practically never appears. Keys sampled from a smooth motion are often just such pairs. The stored angle and its sine are also smallest there, so that is where a different threshold or a different way of computing the angle would show up as changed bits.

For reuse, I let ExpectSlerpAt take the span along with the two keys and the time. The keys stay as parameters because Quaternion::Slerp needs the original ends, not the normalised ones held in the span. Another option is for the helper to take a list of times and build the span itself. That would rule out passing a span that belongs to other keys, but it puts another loop inside the helper and makes the random draws clumsier. With four call sites, each building its span just above the call, the simpler signature is enough.

In the case test, take any one pair. Now, t = 1.5 and t = 0.25 each get their own span. Afterwards, one span answers -0.5 through 1.5 and then 0.25 again, which makes eight samples from one preparation. The expected value for the final 0.25 is still a fresh Quaternion::Slerp call, so a span that had drifted would fail against an independent reference. The random test takes four times per pair from one span. Those extra draws change which keys follow the first pair, but the fixed seed 7 still makes them repeatable.

For close keys, I start from a random normalised rotation and multiply it by Quaternion::AngleAxis about a random axis, with the turn halving from 16 degrees while it stays above 0.00001. That gives 21 sizes, the last about 0.000015 degrees. I prefer this sweep to a single value at the threshold, because the threshold belongs to the implementation and the test should not have to repeat it. The slerp probably switches to a linear blend somewhere inside this range.

At 16 degrees the half angle is 8 degrees, so the dot product of the two keys is about 0.99 and no flip is needed. Negating the far key gives the same rotation with a dot product of about -0.99, so the short way requires a flip. Checking both spellings at each size combines the flip with small angles. At the smallest size the dot product is within float rounding of 1, so an angle derived from it with acos would lose its accuracy, which is presumably why HalfTurn goes through atan2.

The comparison itself stays on bit patterns through SameBits, and the failure message keeps its wording. A mismatch in the sweep would otherwise not say how large the turn was, so I add a trace with the degrees. The sweep has its own generator with its own seed, so it does not depend on the draws of the random test. These tests pin agreement with the reference and do not judge whether the rotation itself is correct, which is already how the helper's comment describes its job.

@@ -24,9 +24,11 @@
 // Quaternion::Slerp is the reference, so this checks agreement with it, not that either result is
 // a correct rotation. The message prints floats at stream precision, so two values can read alike
 // and still differ in their last bits.
-void ExpectSlerpAt(const Quaternion& from, const Quaternion& to, float t) {
+// The span is the caller's, made once from the same two keys and sampled at several times, as a
+// track does.
+void ExpectSlerpAt(const SlerpSpan& span, const Quaternion& from, const Quaternion& to, float t) {
     const Quaternion expected = Quaternion::Slerp(from, to, t);
-    const Quaternion got = SlerpSpan::Between(from, to).At(t);
+    const Quaternion got = span.At(t);
     EXPECT_TRUE(SameBits(got, expected))
         << "t " << t << ": got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << "), slerp ("
         << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
@@ -54,7 +56,36 @@
         SCOPED_TRACE(c.name);
         // The times include both ends and values outside 0 to 1, so the two must also agree on how
         // they treat -0.5 and 1.5.
-        for (float t : {-0.5f, 0.f, 0.25f, 0.5f, 0.999f, 1.f, 1.5f}) ExpectSlerpAt(c.from, c.to, t);
+        // The last one goes back to an earlier time: a span may be sampled in any order.
+        const SlerpSpan span = SlerpSpan::Between(c.from, c.to);
+        for (float t : {-0.5f, 0.f, 0.25f, 0.5f, 0.999f, 1.f, 1.5f, 0.25f}) {
+            ExpectSlerpAt(span, c.from, c.to, t);
+        }
+    }
+}
+
+TEST(SlerpSpanTest, GivesSlerpsBitsForKeysCloseTogether) {
+    // Neighbouring keys of a track are often a small turn apart, which two random keys hardly ever
+    // are. The turn halves from 16 degrees down to about 0.000015, so that both the sines and the
+    // linear blend are reached without naming the angle where one gives way to the other.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> component(-1.f, 1.f);
+    for (float degrees = 16.f; degrees > 0.00001f; degrees *= 0.5f) {
+        SCOPED_TRACE(::testing::Message() << "a turn of " << degrees << " degrees");
+        for (int i = 0; i < 20; ++i) {
+            const Quaternion from =
+                Quaternion{component(rng), component(rng), component(rng), component(rng)}.Normalized();
+            const Vector3 axis{component(rng), component(rng), component(rng)};
+            const Quaternion to = from * Quaternion::AngleAxis(degrees, axis);
+            // The same rotation negated, which has to be flipped back to go the short way.
+            const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
+            const SlerpSpan span = SlerpSpan::Between(from, to);
+            const SlerpSpan negatedSpan = SlerpSpan::Between(from, negated);
+            for (float t : {0.f, 0.3f, 0.7f, 1.f}) {
+                ExpectSlerpAt(span, from, to, t);
+                ExpectSlerpAt(negatedSpan, from, negated, t);
+            }
+        }
     }
 }
 
@@ -68,7 +99,8 @@
         // fixed order. The keys are deliberately left unnormalised.
         const Quaternion from{component(rng), component(rng), component(rng), component(rng)};
         const Quaternion to{component(rng), component(rng), component(rng), component(rng)};
-        ExpectSlerpAt(from, to, time(rng));
+        const SlerpSpan span = SlerpSpan::Between(from, to);
+        for (int sample = 0; sample < 4; ++sample) ExpectSlerpAt(span, from, to, time(rng));
     }
 }
 
